An unattended install that wants nearly all the optional tasks has to spell out each one in /TASKS, because the list can only name tasks to switch on. Let the list accept "all" for every task, and a task name with "-" in front to leave out a task selected earlier in the list, so that /TASKS="all,-desktop" means everything but the desktop task. Case does not matter. Leaving out a task that is not selected at that point must make the line invalid, with a reason of its own. Lists that are accepted today must keep their meaning.

ReadTasks knows four names, SENDTO, XML, STARTMENU and DESKTOP, and each one can only set its flag to true. Anything else in the list makes it return false, and ParseSetupCommandLine then fails with "unknown task in: " followed by the value. So a script can only describe its choice by naming every task it wants. For someone who wants all but one, that is three names, and the one fact that matters, which task is left out, appears nowhere in the command.

I want two additions to the list: the item "all", and a "-" in front of a task name. They belong inside the /TASKS value and not in a new switch, because the choice of tasks already lives there and the result already has a flag for each task. Nothing new has to be stored in SetupCommandLine, so code that reads sendTo, xml, startMenu and desktop gets the answer in the form it has today.

The if/else chain does not stretch well to this. With "all" I would have to repeat the four assignments, and with "-" I would need either a second chain or a value threaded through every branch. A small table that pairs each name with a pointer to its member of SetupCommandLine serves all three uses. FindTask looks a name up in it through SameName, so matching still ignores case, and the "all" branch walks the same table. A later task then needs one new row here.

The meaning of "-" needs a decision. I read the items from left to right, and "-" clears a flag that an earlier item has set. The tempting alternative is to let a list that starts with "-" begin from every task, so that "-desktop" alone means everything else. That would give the same item two meanings depending on its position, and a reader of an install script could not tell which one was intended.

That leaves the case where "-" names a task that is not selected at that point. Accepting "-desktop" quietly would install no optional task at all, which is hardly what its author meant. Accepting "-desktop,all" would be worse, because the later "all" would select the desktop task that the author tried to leave out. Both lists are invalid today, and I keep them invalid. The same rule rejects a second "-desktop" after the first has already cleared the flag.

The reason given for that failure has to be right as well. Today "-desktop" is reported as an unknown task, but once "-" is understood, desktop is a known name and that text would mislead. A bool from ReadTasks cannot tell the two failures apart, so I let it return the reason as a string, which is empty when the list is fine. The caller passes a nonempty reason to fail. The existing "unknown task in: " text stays as it is for names that really are unknown, and the new case says "task left out but not selected in: " with the whole list behind it.

Take /TASKS="all,-desktop". Under the present lines the first item is "all", it matches none of the four names, ReadTasks returns false at once, and the error is "unknown task in: all,-desktop". Under the new lines "all" sets the four flags, then "-desktop" finds the DESKTOP row, sees that its flag is true and clears it. The line stays valid with sendTo, xml and startMenu true and desktop false.

Take "sendto,xml" as the plain case. Today it sets sendTo and xml and returns true. With the table each item finds its row, no "-" is present, and the same two flags become true. An empty list still returns before the loop and sets no task. Naming a task twice, as in "xml,xml", is accepted today and remains accepted, since the check on the flag applies only to items with "-".

A few odd items should fall out as unknown without special handling. A lone "-" leaves an empty name, "--xml" leaves "-xml", and "-all" leaves "all", which is not a row of the table; none of them finds a task. An empty item between two commas also matches nothing. When a list fails partway, the flags set by earlier items stay set, as they do now, so "all,bogus" leaves all four true on an invalid line. Callers should go by valid before they look at the flags; setup/main.cpp probably does, but that is worth checking.

Tests should pin down "all" alone, "ALL,-Desktop" for case, and "all,-xml,xml" to show that a later item can select a task again. They should also check that "-desktop" and "-desktop,all" are invalid with the new reason, and that "-all" and "all,bogus" still give the unknown-task text. A few plain lists and the empty list belong beside them, to show that their results do not move.

@@ -3,7 +3,8 @@
  * unquoted blanks into a name and a value, keeping double-byte characters whole.
  * ParseSetupCommandLine then matches each name, ignoring case, against four switches. Every error
  * marks the result invalid but parsing goes on, and only the first reason is kept. /TASKS takes a
- * comma list read by ReadTasks; /DIR and /LOG need a nonempty value.
+ * comma list read by ReadTasks, in which "all" selects every task and "-" before a name leaves that
+ * task out again; /DIR and /LOG need a nonempty value.
  */
 #include "setup/engine/setup_command_line.h"
 
@@ -27,6 +28,26 @@
   // A longer text is rejected: "/DIRX" does not match "/DIR". The name argument must be upper
   // case, since only the text is upper-cased.
   return i == text.size();
+}
+
+// A task of the /TASKS list: its name, in upper case as SameName needs it, and the flag it sets.
+struct TaskFlag {
+  const char* name;
+  bool SetupCommandLine::*flag;
+};
+
+const TaskFlag kTaskFlags[] = {
+    {"SENDTO", &SetupCommandLine::sendTo},
+    {"XML", &SetupCommandLine::xml},
+    {"STARTMENU", &SetupCommandLine::startMenu},
+    {"DESKTOP", &SetupCommandLine::desktop},
+};
+
+// The task of that name in any case, or nullptr when there is none.
+const TaskFlag* FindTask(const std::string& name) {
+  for (const TaskFlag& task : kTaskFlags)
+    if (SameName(name, task.name)) return &task;
+  return nullptr;
 }
 
 struct Token {
@@ -76,26 +97,29 @@
   return tokens;
 }
 
-bool ReadTasks(const std::string& list, SetupCommandLine& line) {
+// Reads the items from left to right into the task flags of line. An item is a task name, "all" for
+// every task, or "-" and the name of a task that an earlier item selected, which leaves it out.
+// Returns why the list is wrong, or an empty string when it is right.
+std::string ReadTasks(const std::string& list, SetupCommandLine& line) {
   // An empty /TASKS= list is accepted and sets no task.
-  if (list.empty()) return true;
+  if (list.empty()) return std::string();
   std::string::size_type start = 0;
   for (;;) {
     std::string::size_type comma = list.find(',', start);  // no trail byte is a comma
     // An empty item, as in "XML,,DESKTOP" or after a trailing comma, matches no name and fails the
     // whole list.
     std::string task = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (SameName(task, "SENDTO"))
-      line.sendTo = true;
-    else if (SameName(task, "XML"))
-      line.xml = true;
-    else if (SameName(task, "STARTMENU"))
-      line.startMenu = true;
-    else if (SameName(task, "DESKTOP"))
-      line.desktop = true;
-    else
-      return false;
-    if (comma == std::string::npos) return true;
+    if (SameName(task, "ALL")) {
+      for (const TaskFlag& known : kTaskFlags) line.*(known.flag) = true;
+    } else {
+      const bool leaveOut = !task.empty() && task[0] == '-';
+      const TaskFlag* known = FindTask(leaveOut ? task.substr(1) : task);
+      if (!known) return "unknown task in: " + list;
+      // "-desktop" alone or before "all" would not do what it seems to say, so it is an error.
+      if (leaveOut && !(line.*(known->flag))) return "task left out but not selected in: " + list;
+      line.*(known->flag) = !leaveOut;
+    }
+    if (comma == std::string::npos) return std::string();
     start = comma + 1;
   }
 }
@@ -140,7 +164,8 @@
       continue;
     }
     if (seen == &seenTasks) {
-      if (!ReadTasks(token.value, line)) fail("unknown task in: " + token.value);
+      const std::string why = ReadTasks(token.value, line);
+      if (!why.empty()) fail(why);
     } else if (token.value.empty()) {
       // Unlike /TASKS, an empty value is an error for /DIR and /LOG.
       fail(name + " needs a value");
